The buttons of the Extras tab say what they do only in a short title. Someone about to press "Export Full Profile" or "Export Notifications Profile" gets no word from the button on what each profile covers. The two package buttons do not say how their packages differ, and the scripts button does not say that it replaces an earlier export. Each of the six buttons should explain in one sentence, when pointed at, what a press does. The sentence should be translatable like the tab's other texts, with English as the fallback. Titles, layout and actions stay as they are.

Each button in this tab is made by `button`, which receives a title, an action name and a callback. The title is therefore the only explanation that the call gives the person. "Export Full Profile" and "Export Notifications Profile" sit side by side, and the choice between them depends on what each profile contains, which neither title spells out.

The description under the profile buttons helps only partly. It recommends the Full Profile and says that notification profiles can be installed by hand, but it never says that the full profile also covers Full Disk Access. The program's own documentation of these profiles does say so: the full one is Full Disk Access plus notifications, the other is notifications only. An administrator who reviews privacy permissions needs that fact before exporting.

The other two sections have a similar gap. "Export Standard .pkg" and "Export Headless .pkg" differ in the agent that they install, and the titles only name the variants. The headless package is built from an hour and a minute that are taken when its button is pressed, so a later change of the Daily Run Time does not reach a package already exported. The scripts export puts its result over an earlier export of the administrator's own, which is worth knowing before the press.

I want this information on the buttons themselves, and a tooltip is the natural place for one sentence about one control. Longer section descriptions would be the obvious alternative. They would make every reader scroll past details that matter for a single button, and they would alter texts that probably already have translations. Visible labels under each button would not fit the button rows, which hold two or three buttons next to each other. The tooltip leaves the layout alone.

The hints become `LocalizedText` constants beside the titles they belong to, with keys under `settings.extras.` like the rest. `SettingsTexts` looks a key up in the Settings table and falls back to the English default when the table lacks it. The hints therefore work at once in English, and a translation needs only a table entry later. Until such entries exist, a person with another language sees a translated title with an English tooltip, which I accept as better than no hint.

To attach the text I add a small local function, `hinted`, which sets the tooltip on a button and returns the same pointer. The rows are built from a braced list of `QPushButton*`, so an expression that yields the button fits in place, while separate variables for six buttons would break up those lists. Giving the shared `button` function another parameter is the other option, but it has two overloads declared in a header that the other tool tabs use too. Only this tab needs the hints now, so the function stays in this file's unnamed namespace.

Wrapping the call changes nothing about how a button behaves. `hinted` neither replaces the button nor touches its enabled state, and the `InProgress` callbacks are passed to `button` exactly as before. The package and scripts buttons are still disabled while their action holds the token, and the object names such as `generateLaunchAgentPKG` are still the ones that tests and assistive technology search for.

The tooltip also helps people who do not use a pointer. Qt reports a widget's tooltip as its accessible description when no separate description is set, so a screen reader can offer the same sentence. I see no reason to call `setAccessibleDescription` with identical text. If `button` already sets such a description, that one would take precedence, so this still has to be checked, though its declared contract mentions only the object name.

The length of the hints needs some care. Qt does not wrap a plain-text tooltip, so a paragraph would become one very wide line. I keep each hint to a single short sentence and avoid markup, which would make Qt treat the text as rich text. The wording also has to stay modest: the install hint says that the profile is handed to macOS, not that it is installed, because the installation itself happens outside the application.

Take the button named `exportVeltraneProfile`, with a table that has no entry for its hint. Under the present lines nothing here gives it a tooltip, so pointing at it shows no explanation. Under the new lines its `toolTip()` is "Saves the profile that covers Full Disk Access and notifications.", while its title still comes from `exportFull`. For `generateHeadlessLaunchAgentPKG` the tooltip becomes "Saves a package whose agent checks for macOS updates at the Daily Run Time as set now.", which tells the person that the time is fixed at the export.

A test should build the tab, find each of the six buttons by its object name and compare its tooltip with the expected sentence, so that two hints swapped within a row are caught. One case with a table entry for a hint key should show that the translated text wins over the English default. It is also worth checking that a package button is still disabled while its token is held, since that behaviour has to survive the wrapping. The comment at the top of the file describes what the buttons carry, so it should mention the hints as well.

@@ -3,7 +3,8 @@
  * agent packages and MDM scripts. Each section is a semibold header, a description and one or more
  * buttons, with 520-wide separators between the sections. The profile buttons use the plain button
  * overload. The package and script buttons take an InProgress token, so each stays disabled while
- * its action holds that token. No button here depends on Managed Mode.
+ * its action holds that token. Every button carries a hint of one sentence as its tooltip, which
+ * says what a press does. No button here depends on Managed Mode.
  */
 #include "tools/tabs/TabBlocks.hpp"
 #include "tools/tabs/ToolTabs.hpp"
@@ -28,6 +29,15 @@
     "For full functionality, deploy the Veltrane PPPC profile through your MDM. Installing the "
     "Full Profile ensures update notifications and enforcement work correctly. If you don’t use "
     "an MDM, Apple allows notification profiles to be installed manually on each Mac."};
+constexpr LocalizedText installNotificationsHint{
+    "settings.extras.installNotificationsHint",
+    "Hands the notifications-only profile to macOS, for installation on this Mac."};
+constexpr LocalizedText exportNotificationsHint{
+    "settings.extras.exportNotificationsHint",
+    "Saves the profile that covers notifications only."};
+constexpr LocalizedText exportFullHint{
+    "settings.extras.exportFullHint",
+    "Saves the profile that covers Full Disk Access and notifications."};
 constexpr LocalizedText launchAgentsHeader{"settings.extras.launchAgentsHeader",
                                            "System Launch Agents"};
 constexpr LocalizedText launchAgentsDescription{
@@ -42,6 +52,12 @@
     "created."};
 constexpr LocalizedText exportStandard{"settings.extras.exportStandardPkg", "Export Standard .pkg"};
 constexpr LocalizedText exportHeadless{"settings.extras.exportHeadlessPkg", "Export Headless .pkg"};
+constexpr LocalizedText exportStandardHint{
+    "settings.extras.exportStandardHint",
+    "Saves a package whose agent opens the app at login and keeps it in the menubar."};
+constexpr LocalizedText exportHeadlessHint{
+    "settings.extras.exportHeadlessHint",
+    "Saves a package whose agent checks for macOS updates at the Daily Run Time as set now."};
 constexpr LocalizedText mdmScriptsHeader{"settings.extras.mdmScriptsHeader",
                                          "Additional MDM Scripts"};
 constexpr LocalizedText exportMdmScripts{"settings.extras.exportMDMScripts", "Export MDM Scripts"};
@@ -49,6 +65,16 @@
     "settings.extras.mdmScriptsDescription",
     "If you are utilizing an MDM solution such as Jamf Pro, Addigy, or Mosyle, Veltrane provides "
     "additional extension attributes and scripts for extended functionality."};
+constexpr LocalizedText exportMdmScriptsHint{
+    "settings.extras.exportMDMScriptsHint",
+    "Saves the scripts in the folder you choose, over an earlier export of your own."};
+
+// The same button, with the hint as its tooltip. Qt does not wrap a plain tooltip, so a hint is
+// one short sentence.
+QPushButton* hinted(QPushButton* target, const QString& hint) {
+    target->setToolTip(hint);
+    return target;
+}
 
 } // namespace
 
@@ -63,12 +89,15 @@
     // The three profile buttons go left to right, 10 apart. A stretch after them keeps them at
     // their fixed size on the left.
     stack->addLayout(buttonRow({
-        button(text(installNotifications), "installNotificationsProfile",
-               [&actions] { actions.profiles.installNotificationsProfile(); }),
-        button(text(exportNotifications), "exportNotificationsProfile",
-               [&actions] { actions.profiles.exportNotificationsProfile(); }),
-        button(text(exportFull), "exportVeltraneProfile",
-               [&actions] { actions.profiles.exportVeltraneProfile(); }),
+        hinted(button(text(installNotifications), "installNotificationsProfile",
+                      [&actions] { actions.profiles.installNotificationsProfile(); }),
+               text(installNotificationsHint)),
+        hinted(button(text(exportNotifications), "exportNotificationsProfile",
+                      [&actions] { actions.profiles.exportNotificationsProfile(); }),
+               text(exportNotificationsHint)),
+        hinted(button(text(exportFull), "exportVeltraneProfile",
+                      [&actions] { actions.profiles.exportVeltraneProfile(); }),
+               text(exportFullHint)),
     }));
     // Unlike the other sections, this description comes below its buttons.
     stack->addWidget(description(text(pppcDescription)));
@@ -80,23 +109,26 @@
     // The two package exports share one row. Each press hands its own button a token, so only the
     // pressed button is disabled.
     stack->addLayout(buttonRow({
-        button(text(exportStandard), "generateLaunchAgentPKG",
-               [&actions](settings_window::InProgress running) {
-                   actions.exports.generateLaunchAgentPKG(std::move(running));
-               }),
-        button(text(exportHeadless), "generateHeadlessLaunchAgentPKG",
-               [&actions](settings_window::InProgress running) {
-                   actions.exports.generateHeadlessLaunchAgentPKG(std::move(running));
-               }),
+        hinted(button(text(exportStandard), "generateLaunchAgentPKG",
+                      [&actions](settings_window::InProgress running) {
+                          actions.exports.generateLaunchAgentPKG(std::move(running));
+                      }),
+               text(exportStandardHint)),
+        hinted(button(text(exportHeadless), "generateHeadlessLaunchAgentPKG",
+                      [&actions](settings_window::InProgress running) {
+                          actions.exports.generateHeadlessLaunchAgentPKG(std::move(running));
+                      }),
+               text(exportHeadlessHint)),
     }));
     stack->addWidget(separator(520));
 
     stack->addWidget(header(text(mdmScriptsHeader), HeaderWeight::Semibold));
     // The scripts button stands alone above its description, without a row.
-    stack->addWidget(button(text(exportMdmScripts), "exportMDMScripts",
-                            [&actions](settings_window::InProgress running) {
-                                actions.mdmScripts.exportMDMScripts(std::move(running));
-                            }));
+    stack->addWidget(hinted(button(text(exportMdmScripts), "exportMDMScripts",
+                                   [&actions](settings_window::InProgress running) {
+                                       actions.mdmScripts.exportMDMScripts(std::move(running));
+                                   }),
+                            text(exportMdmScriptsHint)));
     stack->addWidget(description(text(mdmScriptsDescription)));
     return root;
 }
